Mnemonics written in dialog labels do nothing: a label such as "&Start:" shows its ampersand literally, and Alt+S does not reach the field beside it. When two fields share a line, a field without text of its own takes the first label's name in template order, so both can be announced alike. Spoken names also contain the raw ampersands. We want label mnemonics to move the focus to the tab-stop field they belong to, unattached labels to show clean text, names to come from the nearest label on the line without prefix characters, and no-prefix labels kept verbatim. Keyboard and screen reader users depend on this.

I start with what a label is today. MakeStatic sets the text format to Qt::PlainText and passes the template text to the QLabel unchanged. A QLabel treats '&' as a mnemonic marker only when it has a buddy widget, and MakeStatic gives it none. A template text "&Start:" therefore appears with its ampersand, and Alt+S is bound to nothing by that label. Push buttons and check boxes do not have this problem, because the Qt button classes interpret the ampersand themselves.

The second weakness is in AccessibleNameOf. For a control with empty text it walks the template and returns the first static text that overlaps the control vertically and ends at or before its left edge. That works with one field per line. With two fields on a line, the label of the first field also satisfies the condition for the second one, and it normally comes earlier in the template.

An example makes this concrete. Take "&Start:" at x 7, width 40, then an edit at x 50, then "&End:" at x 100, width 30, then an edit at x 135. The labels are at y 10 with height 8 and the edits at y 8 with height 12. For the second edit, the present loop looks at "&Start:" first. Its right edge is 47, which is not greater than 135, and the vertical ranges overlap, so the function returns "&Start:". Both edits get that same name, ampersand included.

Both problems come down to one question: which label belongs to this field? I want a single answer that serves the accessible name and the mnemonic, because a field announced as "End:" but reached through the key of another label would be worse than either fault alone. So the search moves into its own function, LabelOf, which returns the template row, and both uses call it. In the example LabelOf compares the right edges 47 and 130 and picks "&End:", so the name becomes "End:" and Alt+E goes to the second edit. The first edit still finds only "&Start:", since "&End:" ends to the right of it.

Windows itself resolves a static's mnemonic by order: the focus goes to a control that follows the static in the template. I could copy that rule, but AccessibleNameOf already pairs labels and fields by geometry, and two rules could disagree whenever a template does not list a label directly before its field. I prefer to keep geometry and make it precise.

Choosing the nearest label brings a trap with drop-down lists. In a Windows template the height of a ComboBox row is that of the opened list, so its vertical range covers the lines below it. Say a combo box is at x 60, y 8, height 60, with its own label ending at 37 and a label on the next line, at y 26, ending at 55. With the full height, 26 is less than 68, so the lower label counts as being on the same line. The present code escapes this when the right label comes first in the template, but a nearest-label rule would pick the lower one. I therefore limit the line of a ComboBox to 12 units, which is about its closed height. Then 26 is not less than 20, and the lower label drops out.

Next is which texts have a prefix at all. Buttons always do. A text static does, unless it carries PW_SS_NOPREFIX, and that bit is already defined among our style constants. Its value is 0x80, the same as PW_ES_AUTOHSCROLL, so it must be tested only on statics and never on an edit row. An edit's own text is content, and an ampersand in it has to stay. TakesPrefix holds this rule, and it also excludes icon statics, whose text is not something to display.

For texts that take a prefix, VisibleText gives what a user reads. A single '&' is dropped and "&&" becomes one ampersand, so "Gain && offset" reads "Gain & offset". A lone ampersand at the very end of a text is kept, since there is no character for it to mark. This also means that a non-empty text never turns into an empty name.

MakeStatic then uses VisibleText by default, and only a label that really gets a field receives its raw text back together with the buddy. I considered leaving the raw text everywhere and just calling setBuddy where possible. That would still show the ampersand on labels that have no field, which is exactly the fault I want gone. Starting from the clean text means that a label without a field is right without any special case.

Attaching the buddies has to wait until all widgets exist, because a template may list a field before its label. BuildDialogControls pushes one item per row in template order, so after its loop the row index of a label also finds its widget in impl.items. That is why ConnectMnemonics runs after the loop and not inside it. The caller in the dialog front end needs no change: it builds the controls first and places them afterwards.

Not every field should receive a mnemonic. A row without PW_WS_TABSTOP probably ends up with Qt::NoFocus, and a QLabel does not focus a buddy with that policy, so an underlined letter would promise something that cannot happen. Such fields are skipped, and their label shows the clean text. A field that is merely disabled keeps its mnemonic, because the dialog can enable it later through EnableDlgItem. If two fields follow a single label, the first one in the template keeps the mnemonic and the second only shares the name.

To decide whether a text contains a mnemonic I use QKeySequence::mnemonic, because QLabel relies on the same parsing. It returns an empty sequence for "Gain && offset", so that label gets no buddy and stays with its clean text. It also returns an empty sequence on platforms without mnemonics, such as macOS, where the clean text is what we want to show.

Sizes need a thought too. PlaceDialogControls measures the widgets after they are built, and the base units grow where a text does not fit. A clean text is never longer than the raw one, and an attached label holds the same raw text as today, so I expect no layout to need more room than now. What remains to be checked is whether any template uses the same letter for a label and a button in one dialog, because Qt then treats the shortcut as ambiguous and moves between the candidates.

A test should pin the two-field line: names "Start:" and "End:", and each label's buddy being its own edit. It should also cover the tall combo box with a longer label on the next line, a PW_SS_NOPREFIX text that keeps its ampersand, a "&&" text shown with one, and a field without a tab stop whose label has no buddy. A template with one plain label per field should give the same names and texts as before, since for such rows the nearest label is also the first match.

@@ -3,12 +3,15 @@
  * must run first: it appends one widget per row to impl.items in template order.
  * PlaceDialogControls then pairs items and rows by index. Push buttons report their control number
  * through onCommand, and the default push button's number goes into impl. All texts are measured
- * before any geometry is set, so the base units can grow to fit them.
+ * before any geometry is set, so the base units can grow to fit them. A field without a text of its
+ * own is named by the nearest label on its line, and a label's mnemonic moves the focus to its
+ * field.
  */
 #include "dialog_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -27,6 +30,8 @@
 constexpr unsigned long KIND_BITS = 0xF;
 // An icon static sizes itself to the icon, as SM_CXICON by SM_CYICON.
 constexpr int ICON_PIXELS = 32;
+// About the height of a closed drop-down list, in dialog units.
+constexpr int CLOSED_COMBO_UNITS = 12;
 
 // True only when every bit of `bit` is set, so part of a multi-bit flag does not match.
 bool Has(unsigned long style, unsigned long bit) {
@@ -53,6 +58,36 @@
     return button;
 }
 
+bool IsClass(const DialogControl& c, const char* windowClass) {
+    return QString::fromLatin1(c.windowClass) == QLatin1String(windowClass);
+}
+
+// Whether '&' in the control's text marks a mnemonic. SS_NOPREFIX shares its value with an edit
+// style, so it is tested on statics only.
+bool TakesPrefix(const DialogControl& c) {
+    if (IsClass(c, "Button")) return true;
+    return IsClass(c, "Static") && (c.style & KIND_BITS) != PW_SS_ICON &&
+           !Has(c.style, PW_SS_NOPREFIX);
+}
+
+bool HasMnemonic(const DialogControl& c) {
+    return TakesPrefix(c) && !QKeySequence::mnemonic(QString::fromLatin1(c.text)).isEmpty();
+}
+
+// The control's text as the user reads it: without the '&' before a mnemonic, and with "&&" as one
+// ampersand.
+QString VisibleText(const DialogControl& c) {
+    const QString text = QString::fromLatin1(c.text);
+    if (!TakesPrefix(c)) return text;
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the prefix and takes the character after it, whatever that is.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        visible += text[i];
+    }
+    return visible;
+}
+
 QWidget* MakeStatic(const DialogControl& c, QWidget& window) {
     auto* label = new QLabel(&window);
     if ((c.style & KIND_BITS) == PW_SS_ICON) {
@@ -62,7 +97,8 @@
         label->setAccessibleName(ApplicationName());
     } else {
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromLatin1(c.text));
+        // ConnectMnemonics puts the '&' back where the label gets a field.
+        label->setText(VisibleText(c));
     }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -96,22 +132,53 @@
     return pixels;
 }
 
-// A control without a text of its own is named by the label on its line, so
-// screen readers and desktop automation can find the entry fields.
+// The label of control `c`: of the static texts on its line that end at or before its left edge,
+// the one that ends nearest to it. nullptr when there is none.
+const DialogControl* LabelOf(const DialogControl& c, const DialogTemplate& t) {
+    // The template height of a drop-down list is that of the opened list, which covers the lines
+    // below; only the closed box tells which line it stands on.
+    const int height = IsClass(c, "ComboBox") ? qMin(c.height, CLOSED_COMBO_UNITS) : c.height;
+    const DialogControl* nearest = nullptr;
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const DialogControl& label = t.controls[i];
+        // A text starting with '#' is an icon reference, not a label.
+        if (!IsClass(label, "Static") || !*label.text || label.text[0] == '#') continue;
+        // The vertical ranges overlap: a label at y 10, height 8 and an edit at y 8, height 12
+        // share a line, since 10 < 20 and 8 < 18.
+        const bool sameLine = label.y < c.y + height && c.y < label.y + label.height;
+        const int right = label.x + label.width;
+        if (!sameLine || right > c.x) continue;
+        if (!nearest || right > nearest->x + nearest->width) nearest = &label;
+    }
+    return nearest;
+}
+
+// A control without a text of its own is named by its label, so screen
+// readers and desktop automation can find the entry fields.
 QString AccessibleNameOf(const DialogControl& c, const DialogTemplate& t) {
     // Empty text, or an icon reference starting with '#', falls through to the label search.
-    if (*c.text && c.text[0] != '#') return QString::fromLatin1(c.text);
+    if (*c.text && c.text[0] != '#') return VisibleText(c);
+    const DialogControl* label = LabelOf(c, t);
+    return label ? VisibleText(*label) : QString();
+}
+
+// Makes each entry field the buddy of its label, if the label has a mnemonic; Qt then underlines
+// the letter and moves the focus to the field. Needs impl.items complete, in template order.
+void ConnectMnemonics(const DialogTemplate& t, const CDialogImpl& impl) {
     for (std::size_t i = 0; i < t.controlCount; ++i) {
-        const DialogControl& label = t.controls[i];
-        // The vertical ranges overlap: a label at y 10, height 8 and an edit at y 8, height 12
-        // share a line, since 10 < 20 and 8 < 18.
-        const bool sameLine = label.y < c.y + c.height && c.y < label.y + label.height;
-        if (QString::fromLatin1(label.windowClass) == QLatin1String("Static") && *label.text &&
-            label.text[0] != '#' && sameLine && label.x + label.width <= c.x) {
-            return QString::fromLatin1(label.text);
-        }
-    }
-    return QString();
+        const DialogControl& c = t.controls[i];
+        const bool isField = IsClass(c, "Edit") || IsClass(c, "ComboBox");
+        // A field that is no tab stop cannot take the focus, so a mnemonic would do nothing.
+        if (!isField || !Has(c.style, PW_WS_TABSTOP)) continue;
+        const DialogControl* label = LabelOf(c, t);
+        if (!label || !HasMnemonic(*label)) continue;
+        const auto labelIndex = static_cast<std::size_t>(label - t.controls);
+        auto* widget = qobject_cast<QLabel*>(impl.items[labelIndex].widget);
+        // Of several fields with the same label, the first in the template keeps the mnemonic.
+        if (!widget || widget->buddy()) continue;
+        widget->setText(QString::fromLatin1(label->text));
+        widget->setBuddy(impl.items[i].widget);
+    }
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
         // Pushed in template order, so items[i] matches t.controls[i].
         impl.items.push_back({c.id, widget});
     }
+    // Only now does every label and every field have its widget, whichever comes first.
+    ConnectMnemonics(t, impl);
 }
 
 void PlaceDialogControls(const DialogTemplate& t, DialogBaseUnits fontBase, CDialogImpl& impl) {
